The pop-up menu tests leave several documented behaviours unchecked. Among them are a program dismissing a menu while it is open, and a shown menu refusing to be destroyed. Deleting a command inside a sub-menu, changing an item that holds a sub-menu, and asking how wide an item needs to be are not checked either. A regression there would go unnoticed until a program misbehaves. Please cover these promises, along with highlighting and key movement in sub-menus, independence of menus loaded from one template, and wheel steps in long menus. Existing checks must stay as they are.

The menu interface promises a good deal in its header comments, and the tests pin most of it where a user chooses something. What they pin less well is what the program itself does to a menu: ending it from code, destroying it at the wrong moment, naming an item by its command inside a sub-menu, or asking for a width before showing anything. Those paths return a plain bool or number, so a regression would show up as odd behaviour in some form rather than as a clear failure.

I want the new checks to rest on the documented contract and on behaviour that the present checks already establish, not on guesses about the implementation. Where the contract leaves something open, such as whether a disabled but not greyed item can be chosen, I leave it alone. A test that fixes an accident of the implementation is worse than a gap.

In the item test, `modify_menu` is tried only on position 0, a plain command that becomes "Close" with command 14. The header gives an item with a sub-menu a different rule: the sub-menu stays and the command is ignored. I modify position 3 with command 15 and the text "Latest", then compare the item before and after. The text changes and the greyed flag is set, while `sub_menu` and `command` must equal their earlier values. Comparing with the earlier value avoids assuming which number a sub-menu item reports as its command.

The end of the same test says that a destroyed menu fails everything, yet it checks only `menu_item_count` and `append_menu`. I extend it to the other calls that take a menu, including `menu_item_width` and `track_popup_menu`, each with its documented failure value. A fresh menu must also differ from the stale handle, since handles are never reused. If they were, the stale handle could silently name somebody else's menu.

Deleting and removing by command are documented as searching sub-menus too. The new test deletes command 21 through the root menu and expects the "Recent" sub-menu to shrink from two items to one, with 22 left in it. It then removes 22, after which the sub-menu is empty but still a menu, and the root still counts five items. The same test checks that `check_menu_item` and `enable_menu_item` answer the state before each call, by switching a state one way and then back.

For templates, the present lines load menu 7 once and check its shape, then check that the unknown number 8 gives `no_menu`. They would still pass if a second load handed back the first menu, or shared its sub-menu. I load 7 again, enable command 2 in the second copy, and require the first copy to stay greyed. Destroying the second copy must take its own sub-menu with it and leave the first copy's alone.

The tap-outside test is the natural home for the refusal to destroy a menu while it is shown, because it already ends by destroying the menu successfully. A scripted call tries `destroy_menu` while the menu is open, and the tap follows. The flag starts as true, so the check fails if the call never runs as well as if the menu lets itself be destroyed.

Three key sequences join the table that moves through items and sub-menus. Take Up, Up, Right, Escape, Down, Enter. The first two keys reach "Recent", Right opens it, Escape closes that level, Down goes on to "Quit" and Enter chooses 13. The existing sequence with two Escapes expects 0, which does not show where the highlight rests after the first Escape. The other two sequences go round upwards inside the sub-menu, which gives 22, and reopen it to start on its first row, which gives 21.

A sub-menu's highlight depends on whether a key or the pen opened it. I check this by colour and by outcome. At the same spot in the first row, the highlight colour must be present after Right and absent after a tap. Then Down and Enter choose 22 in the first case, because "One" is already highlighted, and 21 in the second, because Down starts from no highlight. The two outcomes differ, so neither case can pass on the other's behaviour.

Dismissal by the program needs some care about where the call happens. Calling `end_menu` straight from a script step would run it inside the display's wait, and whether the modal loop notices before its next message still has to be checked. Instead, the script posts `msg::user` to the owner, whose procedure then dismisses the menu. This is also how a real program would do it, in response to some message of its own. The header names the owner losing the capture as another way out, so the table covers that too, once by releasing the capture and once by giving it to a child window.

Each dismissal runs either on the first level or with the sub-menu open, and the position of the topmost window confirms which level is showing. I track without `return_command`, so an item chosen by mistake would answer 1 and post a command; the expected answer is 0 with no command logged. I also require that the display has not stalled. A stalled loop receives a quit message and would probably answer 0 as well, which would hide a dismissal that never worked. A separate short test calls `end_menu` with no menu open and checks that the next menu still lets the user choose 11.

The width query needs both its own rules and a link to what appears on the screen. A longer text or an added shortcut must make an item wider than plain "Go", and a separator, a missing position or no menu answers -1. For the link, I show two menus that differ only in their wider item and require the difference between their window widths to equal the difference between the item widths. That avoids assuming whether the frame counts in the item's width, and a level must in any case be at least as wide as its widest item. I considered comparing one window's width directly, but the header does not state the frame's share clearly enough. On the 176-pixel screen, the long row must need more than 176 and "Short" less, so the query is seen to answer the full need rather than the width cut to the screen.

For the long menu, the present wheel case with a highlight goes down to item 2, turns one notch and chooses 4. That mixes the scroll distance with the rule that keeps the highlight in view. The new case turns one notch with no highlight and taps the top row: three rows scroll away, so the tap must choose 4. The same turn with the pointer at 300, 200, beside the menu, must give the same result, because the wheel also works over no menu. Going Up to item 30 and then Down must come round to 1, which brings the view back to the start.

No existing expectation changes, and the new cases reuse the fixture's helpers, so the file's style holds. The window procedure installed for the dismissal cases refers to local variables only for `msg::user`, so the messages sent while the fixture destroys the windows fall through to the usual procedure. I release the capture after each dismissal so that the child window does not take the pen input of the next case.

@@ -93,6 +93,16 @@
     EXPECT_EQ(first->text, u"Close");
     EXPECT_EQ(first->flags, mf::checked);
 
+    // An item with a sub-menu keeps it and ignores the command.
+    const auto before = menu_item(m, 3, mf::by_position);
+    EXPECT_TRUE(modify_menu(m, 3, mf::by_position | mf::grayed, 15, u"Latest"));
+    const auto after = menu_item(m, 3, mf::by_position);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->text, u"Latest");
+    EXPECT_EQ(after->flags & mf::grayed, mf::grayed);
+    EXPECT_EQ(after->sub_menu, before->sub_menu);
+    EXPECT_EQ(after->command, before->command);
+
     // Removing keeps the sub-menu alive for the caller; deleting destroys it.
     Menu recent = sub_menu(m, 3);
     EXPECT_TRUE(remove_menu(m, 3, mf::by_position));
@@ -109,6 +119,44 @@
     EXPECT_TRUE(destroy_menu(m));
     EXPECT_EQ(menu_item_count(m), -1);
     EXPECT_FALSE(append_menu(m, 0, 1u, u"x"));
+    EXPECT_FALSE(is_menu(m));
+    EXPECT_FALSE(destroy_menu(m));
+    EXPECT_FALSE(modify_menu(m, 0, mf::by_position, 1, u"x"));
+    EXPECT_FALSE(remove_menu(m, 0, mf::by_position));
+    EXPECT_FALSE(delete_menu(m, 0, mf::by_position));
+    EXPECT_EQ(check_menu_item(m, 14, mf::checked), no_menu_item);
+    EXPECT_EQ(enable_menu_item(m, 14, mf::grayed), no_menu_item);
+    EXPECT_FALSE(menu_item(m, 0, mf::by_position));
+    EXPECT_EQ(sub_menu(m, 3), no_menu);
+    EXPECT_EQ(menu_item_width(m, 0), -1);
+    EXPECT_EQ(track_popup_menu(m, tpm::return_command, { 20, 60 }, owner), 0u);
+    Menu fresh = create_popup_menu();
+    made.push_back(fresh);
+    EXPECT_NE(fresh, m) << "handles are never reused";
+}
+
+TEST_F(Menus, CommandsInSubMenusAreChangedAndRemovedThroughTheRoot)
+{
+    Menu m = sample();
+    Menu recent = sub_menu(m, 3);
+    // Each change answers the state before it.
+    EXPECT_EQ(check_menu_item(m, 13, mf::unchecked), mf::checked);
+    EXPECT_EQ(check_menu_item(m, 13, mf::checked), 0u);
+    EXPECT_EQ(enable_menu_item(m, 21, mf::grayed), 0u);
+    EXPECT_EQ(enable_menu_item(m, 21, mf::enabled), mf::grayed);
+
+    EXPECT_TRUE(delete_menu(m, 21, mf::by_command));
+    ASSERT_EQ(menu_item_count(recent), 1);
+    EXPECT_EQ(menu_item(recent, 0, mf::by_position)->command, 22u);
+    EXPECT_FALSE(delete_menu(m, 21, mf::by_command)) << "gone already";
+    EXPECT_TRUE(remove_menu(m, 22, mf::by_command));
+    EXPECT_EQ(menu_item_count(recent), 0);
+    EXPECT_EQ(menu_item_count(m), 5) << "the root keeps its own items";
+
+    // A sub-menu without items is still a menu, and goes with its parent.
+    EXPECT_TRUE(is_menu(recent));
+    EXPECT_TRUE(destroy_menu(m));
+    EXPECT_FALSE(is_menu(recent));
 }
 
 TEST_F(Menus, TemplatesBuildMenus)
@@ -123,6 +171,17 @@
     EXPECT_EQ(menu_item(m, 2, mf::by_command)->flags, mf::grayed);
     EXPECT_EQ(menu_item(sub_menu(m, 2), 0, mf::by_position)->text, u"B");
     EXPECT_EQ(load_menu(resources, 8), no_menu);
+
+    // Each load makes a menu of its own, sub-menus included.
+    Menu again = load_menu(resources, 7);
+    made.push_back(again);
+    ASSERT_NE(again, m);
+    EXPECT_EQ(enable_menu_item(again, 2, mf::enabled), mf::grayed);
+    EXPECT_EQ(menu_item(m, 2, mf::by_command)->flags, mf::grayed);
+    Menu nested = sub_menu(again, 2);
+    EXPECT_TRUE(destroy_menu(again));
+    EXPECT_FALSE(is_menu(nested));
+    EXPECT_TRUE(is_menu(sub_menu(m, 2)));
 }
 
 TEST_F(Menus, ATapChoosesAndGreyedItemsSendNothing)
@@ -150,8 +209,10 @@
 TEST_F(Menus, ATapOutsideCancelsAndTheMenuGoes)
 {
     Menu m = sample();
-    screen->tap({ 230, 250 });
+    bool destroyed = true;
+    screen->call([&] { destroyed = destroy_menu(m); }).tap({ 230, 250 });
     EXPECT_EQ(track_popup_menu(m, tpm::return_command, { 20, 60 }, owner), 0u);
+    EXPECT_FALSE(destroyed) << "a menu being shown stays";
     screen->run_until_idle();
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(window_from_point({ 30, 70 }), owner);
@@ -214,6 +275,12 @@
         { { vk::up, vk::up, vk::enter, vk::left, vk::down, vk::enter }, 13 },
         { { vk::down, vk::escape }, 0 },
         { { vk::up, vk::up, vk::right, vk::escape, vk::escape }, 0 },
+        // Escape closes the sub-menu alone; the highlight is on its item still.
+        { { vk::up, vk::up, vk::right, vk::escape, vk::down, vk::enter }, 13 },
+        // Up goes round in a sub-menu too.
+        { { vk::up, vk::up, vk::right, vk::up, vk::enter }, 22 },
+        // Opened again, a sub-menu starts from its first row again.
+        { { vk::up, vk::up, vk::right, vk::down, vk::left, vk::right, vk::enter }, 21 },
     };
     for (auto& c : cases) {
         Menu m = sample();
@@ -272,6 +339,39 @@
     }
 }
 
+// A sub-menu follows the input that opened it: Down goes on from the first row
+// after a key, and starts at it after the pen.
+TEST_F(Menus, ASubMenuOpenedByAKeyHighlightsItsFirstRow)
+{
+    struct Case {
+        const char* name;
+        bool by_key;
+        std::uint32_t chosen; // by Down and Enter
+    };
+    const Case cases[] = {
+        { "opened by a key", true, 22 },
+        { "opened by the pen", false, 21 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu m = sample();
+        tap_owner();
+        if (c.by_key)
+            screen->key(vk::up).key(vk::up).key(vk::right);
+        else
+            screen->tap(row_centre({ 20, 60, 120, 200 }, 2, 1));
+        bool lit = false;
+        screen->call([&] {
+            const Rect r = top_window_rect();
+            lit = shown({ r.left + 2, row_centre(r, 0).y }) == look::highlight;
+        });
+        screen->key(vk::down).key(vk::enter);
+        EXPECT_EQ(track_popup_menu(m, tpm::return_command, { 20, 60 }, owner), c.chosen);
+        EXPECT_EQ(lit, c.by_key);
+        screen->run_until_idle();
+    }
+}
+
 // The Enter held when a menu opens (the long press that opened it) chooses
 // nothing as it repeats; a held arrow moves on.
 TEST_F(Menus, AHeldKeyRepeatsOnlyAsAnArrow)
@@ -360,6 +460,62 @@
     EXPECT_EQ(track_popup_menu(empty, tpm::return_command, { 20, 60 }, Window { 999999 }), 0u);
 }
 
+// The program dismisses a menu from a message it handles meanwhile: with
+// end_menu, or by taking the capture from the owner.
+TEST_F(Menus, TheProgramDismissesAMenuAtAnyLevel)
+{
+    const Window child = make_window({ 0, 0, 10, 10 }, ws::child | ws::visible, test::green, owner);
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+        bool sub_menu_open;
+    };
+    const Case cases[] = {
+        { "ended on the first level", [] { end_menu(); }, false },
+        { "ended with a sub-menu open", [] { end_menu(); }, true },
+        { "capture released", [] { release_capture(); }, false },
+        { "capture taken with a sub-menu open", [child] { set_capture(child); }, true },
+    };
+    set_window_procedure(owner, [&](Window w, MessageId id, WParam wp, LParam lp) -> LResult {
+        if (id == msg::user) {
+            cases[wp].dismiss();
+            return 0;
+        }
+        return procedure(w, id, wp, lp);
+    });
+    const Point at { 20, 60 };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        Menu m = sample();
+        tap_owner();
+        if (c.sub_menu_open)
+            screen->key(vk::up).key(vk::up).key(vk::right);
+        Rect open;
+        screen->call([&] {
+            open = top_window_rect();
+            post_message(owner, msg::user, n);
+        });
+        EXPECT_EQ(track_popup_menu(m, 0, at, owner), 0u);
+        release_capture();
+        screen->run_until_idle();
+        EXPECT_FALSE(screen->stalled()) << "the menu ended without the display's help";
+        EXPECT_EQ(open.top_left() != at, c.sub_menu_open);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(window_from_point({ 30, 70 }), owner);
+        EXPECT_TRUE(destroy_menu(m)) << "no level is shown any more";
+    }
+}
+
+TEST_F(Menus, EndingAMenuWithNoneShownSparesTheNext)
+{
+    Menu m = sample();
+    end_menu();
+    tap_owner();
+    screen->key(vk::down).key(vk::enter);
+    EXPECT_EQ(track_popup_menu(m, tpm::return_command, { 20, 60 }, owner), 11u);
+}
+
 TEST_F(Menus, AQuitEndsTheMenuAndReachesTheOuterLoop)
 {
     Menu m = sample();
@@ -381,6 +537,43 @@
     append_menu(m, 0, 11u, u"Open");
     append_menu(m, 0, send, u"Send");
     return m;
+}
+
+TEST_F(Menus, AnItemsWidthCountsItsTextAndShortcut)
+{
+    Menu m = create_popup_menu();
+    made.push_back(m);
+    append_menu(m, 0, 1u, u"Go");
+    append_menu(m, 0, 2u, u"Go to the folder");
+    append_menu(m, 0, 3u, u"Go\tCtrl+G");
+    append_menu(m, mf::separator, 0u, u"");
+    const std::int32_t plain = menu_item_width(m, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(menu_item_width(m, 1), plain);
+    EXPECT_GT(menu_item_width(m, 2), plain);
+    EXPECT_EQ(menu_item_width(m, 3), -1) << "a separator";
+    EXPECT_EQ(menu_item_width(m, 4), -1) << "no item there";
+    EXPECT_EQ(menu_item_width(no_menu, 0), -1);
+}
+
+// What a wider item needs more, the level shown is wider by.
+TEST_F(Menus, ALevelIsAsWideAsItsWidestItemNeeds)
+{
+    const std::u16string_view texts[] = { u"Send by mail", u"Send by infrared" };
+    std::int32_t level[2] {}, item[2] {};
+    for (int n = 0; n < 2; ++n) {
+        Menu m = create_popup_menu();
+        made.push_back(m);
+        append_menu(m, 0, 1u, u"Open");
+        append_menu(m, 0, 2u, texts[n]);
+        item[n] = menu_item_width(m, 1);
+        EXPECT_GT(item[n], menu_item_width(m, 0));
+        screen->call([&] { level[n] = top_window_rect().width(); }).key(vk::escape);
+        EXPECT_EQ(track_popup_menu(m, tpm::return_command, { 20, 60 }, owner), 0u);
+        EXPECT_GE(level[n], item[n]);
+    }
+    EXPECT_GT(item[1], item[0]);
+    EXPECT_EQ(level[1] - level[0], item[1] - item[0]);
 }
 
 // Without room on either side, a sub-menu opens on the roomier one under its
@@ -580,6 +773,18 @@
                 s.key(vk::down).key(vk::down).wheel(r.top_left() + Point { 10, 40 }, -1).key(vk::enter);
             },
             4 },
+        // A notch is three rows: the fourth item comes to the top.
+        { "one notch",
+            [](auto& s, const Rect& r) {
+                s.wheel(r.top_left() + Point { 10, 40 }, -1).tap(shown_row(r, 0), 50);
+            },
+            4 },
+        // Over no menu the wheel turns the open one all the same.
+        { "one notch beside the menu",
+            [](auto& s, const Rect& r) { s.wheel({ 300, 200 }, -1).tap(shown_row(r, 0), 50); }, 4 },
+        // Down from the last item goes round to the first, the view with it.
+        { "round from the last item",
+            [](auto& s, const Rect&) { s.key(vk::up).key(vk::down).key(vk::enter); }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,6 +912,9 @@
     append_menu(menu, 0, 1u, u"Play only this file (marks if checked)");
     append_menu(menu, mf::checked, 2u, u"Show every folder and playlist of the card\tCtrl+F");
     append_menu(menu, 0, 3u, u"Short");
+    // The width asked for is what the row needs, not what the screen has.
+    EXPECT_GT(menu_item_width(menu, 1), 176);
+    EXPECT_LT(menu_item_width(menu, 2), 176);
     Rect shown;
     bool right_frame = true, matched = false;
     screen->call([&] {
